`PlainWebSocket` spreads the WebSocket frame format over its socket code: `takeFrames` decodes headers inline, `sendFrame` lays them out, and `close` and `fail` each build a close payload by hand. Outgoing close frames also go wrong in two cases. When a channel fails while output is still queued, the write side ends before that output and the close frame are sent. A long close reason can be cut in the middle of a UTF-8 character. Separate the frame format from the connection handling, let a failing channel send its queue before its write side ends, and keep shortened reasons valid UTF-8. The frames accepted and refused, and their close codes, must stay the same.

I start from `takeFrames`, because it does the most at once. One loop reads the two fixed bytes, picks the length encoding, applies the protocol rules, checks the limits, finds the mask, unmasks the payload and advances `at`. The frame format and the state of the connection are interleaved, so checking one rule means following byte offsets such as `at + header + 4` through the whole loop.

The sending side has the same mixture. `sendFrame` fills a header array and then decides between writing directly and appending to `m_out`. `close` and `fail` both allocate two bytes, write the code in big-endian order and hand the result to `sendFrame`. Apart from the reason text, those two sequences are the same, and `fail` also repeats the `m_isClosing` bookkeeping that `close` has.

The first real fault is in `fail`. It calls `sendFrame`, which only appends to `m_out` when something is already waiting there, and then it calls `::shutdown(m_fd, SHUT_WR)` at once. The comment says that the sending side ends after the close frame, but that holds only when `m_out` was empty and the kernel took the whole frame. Otherwise the close frame sits in user space behind a write side that has already ended.

A concrete case shows it. Suppose part of a notification is still in `m_out` and the client sends a frame starting with `0x81 0x02`, which is unmasked. `fail(kProtocolError)` appends `0x88 0x02 0x03 0xEA` to the queue and shuts down writing. Any later send on that socket fails with `EPIPE`, so the client receives neither the rest of the notification nor code 1002. A non-empty queue is an ordinary state, since the push channel itself compares `bytesToWrite()` plus the next text with `maxQueuedBytes` before it sends.

The second fault is in `close`. It takes `reason.toUtf8().left(kMaxControlPayload - 2)`, which is a cut by bytes at 123. With a reason of 122 ASCII letters followed by `é`, the UTF-8 form has 124 bytes, and the cut keeps the lead byte `0xC3` without its `0xA9`. The reason in a close frame has to be valid UTF-8, so a strict client may treat our close as a protocol error of its own.

For the format I want free functions in the anonymous namespace, working on bytes and values and knowing nothing about the descriptor. `readHeader` returns an empty optional until the length field is complete, and otherwise a `FrameHeader`. `isWellFormed` holds the rules that need only the header. `unmasked`, `appendFrame`, `closePayload` and `isAllowedClosePayload` cover the rest. Private member functions would also work, but they would need new declarations in the class for code that uses none of its state.

The checks that depend on the connection stay in `takeFrames`. Whether a continuation is expected depends on `m_isInMessage`, and the size limits depend on `m_message` and `m_limits`. The test for known opcodes stays there too, because it uses the class's own opcode names and I see no reason to repeat their values elsewhere. The order also stays: protocol errors are found before size errors, and both are found before the loop waits for the payload.

That timing matters in `readHeader`. The present loop refuses a frame as soon as its length is known, without waiting for the four mask bytes. I therefore count the mask in `FrameHeader::size` but do not require it to have arrived. For `0x81 0x85` the header is 6 bytes and the payload is 5, and for `0x81 0xFE 0x01 0x00` they are 8 and 256. Those are the offsets that the present arithmetic gives as well.

`readHeader` and `unmasked` take views into `m_in`, so lifetime needs a thought. `handleFrame` can end in a signal handler that drops the connection and clears the input. The payload is an owned copy by the time `handleFrame` runs, and the view is created afresh at the top of each pass after `m_fd` is checked, so no view is used after the buffer may have changed.

For the shutdown I make `fail` end the write side only when `m_out` is empty. Otherwise `flushOutput` does it once the queue has drained. No extra state is needed, because `m_isDiscarding` already says that the channel has failed and is only waiting for the client to go. If `m_closeAfterWrite` is set, `finish` still wins, since the descriptor is about to be closed anyway.

I considered setting `m_closeAfterWrite` in `fail` instead, which would need no new branch in `flushOutput`. The comment in `fail` argues against that: closing while input is unread can reset the connection and lose the close frame. Ending only the write side and discarding input is the right sequence, and it just has to start later. Writing the queue synchronously inside `fail` is no answer either, because a slow client would not take it at once.

The visible consequence is that a failed channel with queued output stays connected until the client has taken that output and closed, unless the connection breaks or the channel's deadline ends it first. The comment already names that deadline as the fallback for a client that does not close. `fail` can also call `close(code, QString())` for its frame, because `close` returns early when the descriptor is gone or a close is already under way, which are the conditions `fail` tests itself today.

`closePayload` shortens the reason by looking at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, so it ends on the start of a character. In the example the byte at index 123 is `0xA9`, the cut moves to 122, and the payload becomes 124 bytes with the code. A reason that fits is sent unchanged. In `sendFrame` I keep both paths, so a frame that has to queue is still appended straight to `m_out` without a temporary buffer.

Tests should pin the two faults over a socket pair. One fills the queue, sends an unmasked frame, then reads everything and expects the queued messages, a close frame with 1002 and only then the end of the stream. Another closes with the 124-byte reason and expects 122 letters after the code. Frames delivered one byte at a time, with payloads of 125, 126 and 65536 bytes and suitably raised limits, would cover each length encoding in `readHeader`, and sending the same sizes would cover `appendFrame`.

@@ -1,5 +1,6 @@
 #include "server/push/push_socket.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <QStringDecoder>
@@ -8,6 +9,7 @@
 #include <QtEndian>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 constexpr qsizetype kReadPerWake = qsizetype{64} * 1024;
 /// The longest frame header: two bytes, eight of length, four of mask.
 constexpr qsizetype kMaxHeader = 14;
+/// The mask that ends the header of a client's frame.
+constexpr qsizetype kMaskSize = 4;
+/// In place of a length in the second byte: the length follows in two bytes, or in eight.
+constexpr quint8 kLengthInTwoBytes = 126;
+constexpr quint8 kLengthInEightBytes = 127;
 /// What the kernel may hold unsent for one channel (it doubles this): beyond it messages wait
 /// in the channel's own queue, which is bounded, instead of megabytes the kernel would
 /// otherwise take on for a client that stopped reading.
@@ -35,6 +42,110 @@
 bool isSendableCloseCode(int code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
+}
+
+/// What the first bytes of a frame say about it.
+struct FrameHeader {
+    bool isFinal = false;
+    bool hasExtensionBits = false;
+    bool isMasked = false;
+    quint8 opcode = 0;
+    /// Bytes before the payload, the mask included.
+    qsizetype size = 0;
+    quint64 payloadSize = 0;
+
+    bool isControl() const { return (opcode & 0x08) != 0; }
+};
+
+/// The header at the start of `bytes`, or nothing while its length field is incomplete. The
+/// mask may still be missing: a frame can be refused without waiting for it.
+std::optional<FrameHeader> readHeader(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<quint8>(bytes.at(0));
+    const auto second = static_cast<quint8>(bytes.at(1));
+    FrameHeader header;
+    header.isFinal = (first & 0x80) != 0;
+    header.hasExtensionBits = (first & 0x70) != 0;
+    header.opcode = static_cast<quint8>(first & 0x0F);
+    header.isMasked = (second & 0x80) != 0;
+    header.size = 2;
+    header.payloadSize = second & 0x7F;
+    if (header.payloadSize == kLengthInTwoBytes) {
+        if (bytes.size() < 4)
+            return std::nullopt;
+        header.payloadSize = qFromBigEndian<quint16>(bytes.data() + 2);
+        header.size = 4;
+    } else if (header.payloadSize == kLengthInEightBytes) {
+        if (bytes.size() < 10)
+            return std::nullopt;
+        header.payloadSize = qFromBigEndian<quint64>(bytes.data() + 2);
+        header.size = 10;
+    }
+    if (header.isMasked)
+        header.size += kMaskSize;
+    return header;
+}
+
+/// Clients must mask and use no extension bits; control frames are short and whole.
+bool isWellFormed(const FrameHeader& header) {
+    if (header.hasExtensionBits || !header.isMasked)
+        return false;
+    return !header.isControl() || (header.isFinal && header.payloadSize <= kMaxControlPayload);
+}
+
+/// A copy of a client's payload with the four bytes at `mask` taken off it.
+QByteArray unmasked(QByteArrayView masked, const char* mask) {
+    QByteArray payload = masked.toByteArray();
+    char* bytes = payload.data();
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ mask[i % kMaskSize]);
+    return payload;
+}
+
+/// Appends one whole frame to `out`, unmasked as a server sends it.
+void appendFrame(QByteArray& out, quint8 opcode, const QByteArray& payload) {
+    std::array<char, kMaxHeader> header{};
+    qsizetype headerSize = 2;
+    header[0] = static_cast<char>(0x80 | opcode);
+    const auto size = static_cast<quint64>(payload.size());
+    if (size < kLengthInTwoBytes) {
+        header[1] = static_cast<char>(size);
+    } else if (size <= 0xFFFF) {
+        header[1] = static_cast<char>(kLengthInTwoBytes);
+        qToBigEndian<quint16>(static_cast<quint16>(size), header.data() + 2);
+        headerSize = 4;
+    } else {
+        header[1] = static_cast<char>(kLengthInEightBytes);
+        qToBigEndian<quint64>(size, header.data() + 2);
+        headerSize = 10;
+    }
+    out.append(header.data(), headerSize);
+    out.append(payload);
+}
+
+/// The payload of a close frame: the code, then as many whole characters of the reason as fit.
+QByteArray closePayload(int code, const QString& reason) {
+    QByteArray payload(2, Qt::Uninitialized);
+    qToBigEndian<quint16>(static_cast<quint16>(code), payload.data());
+    QByteArray text = reason.toUtf8();
+    qsizetype cut = kMaxControlPayload - payload.size();
+    if (text.size() > cut) {
+        // A continuation byte right after the cut means that it splits a character.
+        while (cut > 0 && (static_cast<quint8>(text.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        text.truncate(cut);
+    }
+    payload.append(text);
+    return payload;
+}
+
+/// A client's close frame is empty or starts with a whole code that it may send.
+bool isAllowedClosePayload(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return true;
+    return payload.size() >= 2 &&
+           isSendableCloseCode(qFromBigEndian<quint16>(payload.constData()));
 }
 
 } // namespace
@@ -141,52 +252,31 @@
 
 bool PlainWebSocket::takeFrames() {
     qsizetype at = 0;
-    const auto byteAt = [this](qsizetype i) { return static_cast<quint8>(m_in.at(i)); };
     while (m_fd >= 0) {
-        const qsizetype left = m_in.size() - at;
-        if (left < 2)
+        const QByteArrayView rest = QByteArrayView(m_in).sliced(at);
+        const std::optional<FrameHeader> header = readHeader(rest);
+        if (!header)
             break;
-        const quint8 first = byteAt(at);
-        const quint8 second = byteAt(at + 1);
-        const bool isFinal = (first & 0x80) != 0;
-        const auto opcode = static_cast<quint8>(first & 0x0F);
-        const bool isControl = (opcode & 0x08) != 0;
-        qsizetype header = 2;
-        quint64 length = second & 0x7F;
-        if (length == 126) {
-            if (left < 4)
-                break;
-            length = qFromBigEndian<quint16>(m_in.constData() + at + 2);
-            header = 4;
-        } else if (length == 127) {
-            if (left < 10)
-                break;
-            length = qFromBigEndian<quint64>(m_in.constData() + at + 2);
-            header = 10;
-        }
-        // Clients must mask, use no extension bits and known opcodes; control frames are
-        // short and whole.
+        const quint8 opcode = header->opcode;
         const bool isKnown = opcode <= Binary || (opcode >= Close && opcode <= Pong);
-        if ((first & 0x70) != 0 || (second & 0x80) == 0 || !isKnown ||
-            (isControl && (!isFinal || length > kMaxControlPayload)))
+        if (!isKnown || !isWellFormed(*header))
             return fail(kProtocolError);
-        if (!isControl) {
+        if (!header->isControl()) {
             if ((opcode == Continuation) != m_isInMessage)
                 return fail(kProtocolError);
-            if (length > static_cast<quint64>(m_limits.maxFrameBytes) ||
-                static_cast<quint64>(m_message.size()) + length >
+            if (header->payloadSize > static_cast<quint64>(m_limits.maxFrameBytes) ||
+                static_cast<quint64>(m_message.size()) + header->payloadSize >
                     static_cast<quint64>(m_limits.maxMessageBytes))
                 return fail(kTooBig);
         }
-        const auto size = static_cast<qsizetype>(length);
-        if (left < header + 4 + size)
+        const auto size = static_cast<qsizetype>(header->payloadSize);
+        if (rest.size() < header->size + size)
             break;
-        const char* mask = m_in.constData() + at + header;
-        QByteArray payload(m_in.constData() + at + header + 4, size);
-        for (qsizetype i = 0; i < size; ++i)
-            payload[i] = static_cast<char>(payload.at(i) ^ mask[i % 4]);
-        at += header + 4 + size;
-        if (!handleFrame(opcode, isFinal, std::move(payload)))
+        const char* mask = rest.data() + header->size - kMaskSize;
+        // A copy of its own: what handles the frame may drop the input buffer.
+        QByteArray payload = unmasked(rest.sliced(header->size, size), mask);
+        at += header->size + size;
+        if (!handleFrame(opcode, header->isFinal, std::move(payload)))
             return false;
     }
     if (m_fd < 0)
@@ -215,10 +305,7 @@
         Q_EMIT heard();
         return true;
     case Close: {
-        if (payload.size() == 1)
-            return fail(kProtocolError);
-        if (payload.size() >= 2 &&
-            !isSendableCloseCode((quint8(payload[0]) << 8) | quint8(payload[1])))
+        if (!isAllowedClosePayload(payload))
             return fail(kProtocolError);
         if (m_isClosing) {
             finish(); // the answer to our close
@@ -270,10 +357,7 @@
     if (m_fd < 0 || m_isClosing)
         return;
     m_isClosing = true;
-    QByteArray payload(2, Qt::Uninitialized);
-    qToBigEndian<quint16>(static_cast<quint16>(code), payload.data());
-    payload.append(reason.toUtf8().left(kMaxControlPayload - 2));
-    sendFrame(Close, payload);
+    sendFrame(Close, closePayload(code, reason));
 }
 
 void PlainWebSocket::abort() {
@@ -281,17 +365,14 @@
 }
 
 bool PlainWebSocket::fail(int code) {
-    if (m_fd >= 0 && !m_isClosing) {
-        m_isClosing = true;
-        QByteArray payload(2, Qt::Uninitialized);
-        qToBigEndian<quint16>(static_cast<quint16>(code), payload.data());
-        sendFrame(Close, payload);
-    }
+    close(code, QString());
     // Closing with input unread would reset the connection and could lose the close frame:
     // the sending side ends after it, and what the client still sends is dropped unread until
-    // it closes too, or the channel's deadline cuts it off.
+    // it closes too, or the channel's deadline cuts it off. While the close frame waits behind
+    // other output, flushOutput() ends the sending side once all of it is written.
     if (m_fd >= 0) {
-        ::shutdown(m_fd, SHUT_WR);
+        if (m_out.isEmpty())
+            ::shutdown(m_fd, SHUT_WR);
         m_isDiscarding = true;
         m_in = QByteArray();
         m_message = QByteArray();
@@ -302,29 +383,14 @@
 void PlainWebSocket::sendFrame(quint8 opcode, const QByteArray& payload) {
     if (m_fd < 0)
         return;
-    std::array<char, kMaxHeader> header{};
-    qsizetype headerSize = 2;
-    header[0] = static_cast<char>(0x80 | opcode);
-    const auto size = static_cast<quint64>(payload.size());
-    if (size < 126) {
-        header[1] = static_cast<char>(size);
-    } else if (size <= 0xFFFF) {
-        header[1] = 126;
-        qToBigEndian<quint16>(static_cast<quint16>(size), header.data() + 2);
-        headerSize = 4;
-    } else {
-        header[1] = 127;
-        qToBigEndian<quint64>(size, header.data() + 2);
-        headerSize = 10;
-    }
     if (m_out.isEmpty()) {
-        QByteArray frame(header.data(), headerSize);
-        frame.append(payload);
+        QByteArray frame;
+        appendFrame(frame, opcode, payload);
         writeRaw(frame.constData(), frame.size());
         return;
     }
-    m_out.append(header.data(), headerSize);
-    m_out.append(payload);
+    // Straight into the queue, which is being watched for writing already.
+    appendFrame(m_out, opcode, payload);
 }
 
 qsizetype PlainWebSocket::sendSome(const char* data, qsizetype size) {
@@ -376,6 +442,8 @@
     m_writable.reset();
     if (m_closeAfterWrite)
         finish();
+    else if (m_isDiscarding)
+        ::shutdown(m_fd, SHUT_WR); // the close frame of fail() was the last of it
 }
 
 void PlainWebSocket::finish() {
